Reading the column weights of an index builds a normalised text, a list with a string for every word, and a second list of formatted numbers, all just to produce one short text. Each `<ColumnWeights>` value should be read with far fewer temporary allocations, and a bad weight should be refused without first splitting everything after it. Accepted values, stored spelling and the refusal message must stay exactly the same.

`ReadColumnWeights` goes over its input several times before it has a result. `value.simplified()` produces a normalised text, `split` turns that into a list with one `QString` per word, and every accepted number goes into the `QStringList` called `weights`, which is joined only at the end. `QString` keeps its characters on the heap, so each word costs an allocation for its input string and another for its output string, on top of the two lists. None of the intermediate strings survives the call. The parser finds this reader by element name, so the cost probably recurs for each index that carries weights whenever the configuration is loaded. It is small per call, but it grows with the number of columns and buys nothing.

The input words never need to be strings of their own. `QStringView` has the same `toDouble` as `QString`, so I can walk over `value` and convert each word where it stands. A small helper, `TakeWord`, skips blanks, returns the next word as a view and moves the remaining view past it. The views point into `value`, which outlives the loop. The result can grow in a single `QString`, with a blank put in front of every number but the first. One temporary per number remains, from `QString::number`; I keep that call because it defines the stored spelling.

Qt's own tokenizer is the obvious alternative, but it splits on a fixed separator, so it would still need `simplified()` first to cope with tabs and line breaks. Testing `QChar::isSpace` in the helper uses the same definition of white space that `simplified()` uses, so the word boundaries do not move. I also leave out a `reserve` on the result: the text is short, and a blank value then needs no buffer at all.

Take "10\t\n 1". Today it becomes the normalised text "10 1", then a list of two strings, then a second list of two strings, and finally the joined "10 1". With the helper, two views give 10 and 1, and the result grows from "10" to "10 1". For "x 1 2", the present code normalises and splits all three words before refusing "x"; the new loop takes only "x" and returns the same message. In both versions `settings.columnWeights` is assigned only after every word has passed, so a refusal leaves the earlier value alone.

The tests already call `ReadColumnWeights` directly, and that call keeps its signature. Worth pinning down are mixed white space at the start, middle and end of the value, "1e1 010" being stored as "10 10", and a blank value storing the empty text even when weights were set before. A bad last word, as in "10 -1", should return the message and keep the old weights, because by then the local text already holds "10". The comment that explains `simplified()` has to change too, since the helper now decides where words end.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+// Takes the next word off the front of `rest`; empty when only blanks are left. A blank is
+// whatever QChar::isSpace says is one, tabs and line breaks included. The word is a view into
+// the text behind `rest`, so nothing is copied.
+QStringView TakeWord(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin].isSpace()) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest[end].isSpace()) ++end;
+    const QStringView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
 // A whole number from 1 to 1000 into `field`; empty keeps the default.
 QString ReadCount(const QString& value, int& field) {
     const QString text = value.trimmed();
@@ -64,10 +77,11 @@
 // Numbers from 0 to 1,000,000, blank-separated, kept as "10 1" whatever their spelling:
 // the build writes them into FTS5's rank setting, whose arguments are SQL literals.
 QString ReadColumnWeights(const QString& value, component::IndexSettings& settings) {
-    QStringList weights;
-    // simplified() turns tabs and line breaks into single blanks, so "10\t\n 1" splits into the
-    // two words "10" and "1".
-    for (const QString& word : value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QString weights;
+    QStringView rest = value;
+    // Tabs, line breaks and runs of blanks all separate words, so "10\t\n 1" gives the two words
+    // "10" and "1". The words are read in place, without a string for each.
+    for (QStringView word = TakeWord(rest); !word.isEmpty(); word = TakeWord(rest)) {
         bool ok = false;
         const double weight = word.toDouble(&ok);
         // The negated range test also refuses NaN, which compares false against both bounds, and
@@ -76,11 +90,12 @@
             return QStringLiteral("numbers from 0 to 1000000, one per searched column, as in \"10 1\"");
         // The number is written back in its own spelling, so "1e1" and "010" are both stored as
         // "10".
-        weights << QString::number(weight);
+        if (!weights.isEmpty()) weights += QLatin1Char(' ');
+        weights += QString::number(weight);
     }
     // Reached only when every word passed, so one bad word leaves columnWeights unchanged. A blank
     // value stores the empty text.
-    settings.columnWeights = weights.join(QLatin1Char(' '));
+    settings.columnWeights = weights;
     return {};
 }
 
